The impulse response can be imported from and exported to WAV files only. Spreadsheets, scripts and other analysis programs often exchange impulse responses as plain text, so today such a response needs converting outside the program first. Let the import and export commands also handle a text file (.txt) with one row per sample: the time in seconds, then the value as a fraction of full scale. An exported table must import again unchanged. A table that is malformed, too long or not evenly spaced at a rate the program measures at must be refused with the reason.

Both impulse response commands know one format. The import dialog offers "WAV (Microsoft) PCM (*.wav)" and "All files (*)", and whatever the user picks goes to ReadImpulseWav. The export dialog offers two WAV types and "All files (*)", appends ".wav" to the chosen name, and ends in WriteImpulseWav with 16 or 32 bits. A text table picked through "All files" therefore probably ends in the "Unable to import" warning, and an export named ir.txt is written as ir.txt.wav.

The gap matters because an impulse response is just a column of numbers at a fixed rate, and text is the form in which scripts and spreadsheets take it most easily. The instrument already holds the numbers and the rate. What is missing is a second reader and a second writer beside the WAV ones, with the same contract: true on success, otherwise false with a reason in why.

I keep these as local functions in the anonymous namespace. The import already reads into an impulsewav and applies it only after success, so a text reader that fills the same struct needs no change to the part that replaces the response. An alternative is a separate pair of commands for text, but they would repeat the checks and the dialogs, and something would have to call them by name.

For the format I choose two columns, time in seconds and value, under a heading line. A single column of values would be simpler, but it carries no sample rate, and the import sets the instrument's rate from the file. Taking the device's rate instead would silently give a wrong frequency axis whenever the file came from elsewhere. A time column states the rate in a form other programs also understand.

The value column uses the scale of the float WAV file, where the instrument's value is divided by 32768. Text and WAV exports of one response then agree, and tables from programs that work within plus or minus 1 arrive at a sensible size. Nine significant digits are enough to give the same float back. The times get twelve, which is far finer than one sample at 192000 Hz for the longest table the reader accepts.

Here is one sample worked through. At 48000 Hz the main peak of 32767 at index 144 becomes the row 0.003 and 0.999969482. Reading it back multiplies by 32768, which gives about 32766.99999, and the nearest float to that is 32767 again. Today a user who types ir.txt in the export dialog gets a WAV file called ir.txt.wav. With the text type chosen, the same name stays ir.txt and holds the table.

The reader derives the rate from the mean spacing, so rounded times do little harm, and picks the nearest of 44100, 48000, 96000 and 192000 Hz. ReadImpulseWav refuses rates the program does not measure at, because the file's rate becomes the instrument's, and a table has to meet the same condition. The nearest rate alone proves nothing, however, so every row must also lie within half a sample of its place at that rate.

That second check does most of the work. A missing row, a repeated time, descending times or a different rate over any real length all push some row out of place. Take a table in milliseconds whose second row is at 0.0208333. Its spacing suggests 48 Hz, the nearest rate is 44100 Hz, and the second row then lies near sample 919 instead of sample 1, so the table is refused. Two equal times make the mean rate infinite, and the comparison still fails for the second row, so no separate guard is needed. The comparison is written with a negation so that a distance that is not a number would be refused as well.

Lines before the first row count as heading, which also covers the heading the export writes. After the first row, a line without two numbers is an error that names its line number, because skipping it would quietly shift every later sample. Blank lines are ignored. Tabs, spaces and semicolons separate columns, and the decimal sign is the point. A comma inside a number makes the conversion fail, so "0,001" is not mistaken for two columns or for another value.

Length follows the WAV reader. More than ImpulseWavMaxLength rows are refused as soon as the next row arrives, and a shorter table is padded with zeros to a power of two, so 20000 rows become 32768 samples while frames keeps 20000. Fewer than two rows give no spacing, so they are refused too. A value too large for a float after scaling makes its line unreadable instead of becoming infinite.

On import, OpenFileName does not tell which type was chosen, so the name has to decide. I still try ReadImpulseWav first and read a table only when that fails and the name ends in ".txt". Anything that imports today, even a WAV file under an odd name, takes the same path as before, and a file with any other ending keeps the WAV reader's reason in the warning. Since out is filled only on success, the current response stays when both readers fail.

On export, SaveFileName does report the type as an index, and that index picks both the extension and the writer. I put the text type after "All files (*)", at index 3. Listing it before "All files" would look a little tidier, but indices 0, 1 and 2 keep their present meaning this way, so the first type still writes 16 bits and the next two still write floats. MayReplaceGrownName receives the name grown with the right extension, so its question covers ir.txt just as it covers ir.wav.

The text is written through QSaveFile, which replaces an existing file only once the whole table has been written and committed. WriteImpulseWav promises the same for its files, and an export that fails on a full disk should not cost the user an older table. A failure goes through the existing export warning with the reason from QSaveFile.

Tests should drive both commands through the scripted dialogs. One exports with type 3, checks that the name gets ".txt", imports the file and compares every sample and the rate. Others should feed a table with a row missing in the middle, one in milliseconds, one with a broken line and one with a length that is no power of two, and check that a refusal leaves the held response alone. The existing WAV cases for types 0 and 1 should pass as they are, since their calls receive the same arguments.

@@ -1,5 +1,5 @@
 // The impulse-response instrument's file commands: the stimulus saved as WAV or MP3, and the
-// impulse response imported from and exported to WAV files.
+// impulse response imported from and exported to WAV files and text tables (a time and a value a row).
 #include "audio/Sweepthread.h"
 #include "dsp/Impulsewav.h"
 #include "dsp/Resourceload.h"
@@ -14,14 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 const QString Title = QStringLiteral("Ixo");
 constexpr int SampleBits[3] = {16, 24, 32};
+// The rates the program measures at: the rows of a text table must be spaced at one of them.
+constexpr double MeasuringRates[4] = {44100, 48000, 96000, 192000};
+// The response value a text table writes as 1, as a WAV file of floats does.
+constexpr double FullScale = 32768;
+// The place of the text type in the export dialog's list.
+constexpr int ExportText = 3;
 
 QString Native(const QString &name)
 {
@@ -31,6 +41,98 @@
 void Warn(const QString &text)
 {
     ModalUi().MessageBox(Title, text, IModalUi::OkOnly, IModalUi::Warning);
+}
+
+// A row of a text table: its time (s) and its value, separated by tabs, blanks or a semicolon; further
+// columns are ignored. False for a line that does not start with two usable numbers.
+bool ReadRow(QByteArray line, double &time, double &value)
+{
+    const QList<QByteArray> columns = line.replace(';', ' ').simplified().split(' ');
+    if (columns.size() < 2)
+        return false;
+    bool timeRead = false, valueRead = false;
+    time = columns[0].toDouble(&timeRead);
+    value = columns[1].toDouble(&valueRead);
+    return timeRead && valueRead && std::isfinite(time)
+        && std::abs(value) * FullScale <= std::numeric_limits<float>::max();
+}
+
+// Reads a text table as ReadImpulseWav reads a WAV file: padded with zeros to a power of two, out
+// untouched on failure. Lines before the first row are its heading; the rate is that of the times.
+bool ReadImpulseText(const QString &name, impulsewav &out, QString &why)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    std::vector<double> times;
+    std::vector<float> response;
+    QByteArray line;
+    for (int number = 1; !(line = file.readLine()).isEmpty(); ++number) {
+        double time = 0, value = 0;
+        if (ReadRow(line, time, value)) {
+            if (times.size() == std::size_t(ImpulseWavMaxLength)) {
+                why = QStringLiteral("The table has more than %1 rows.").arg(ImpulseWavMaxLength);
+                return false;
+            }
+            times.push_back(time);
+            response.push_back(float(value * FullScale));
+        } else if (!times.empty() && !line.trimmed().isEmpty()) {
+            why = QStringLiteral("Line %1 does not hold a time and a value.").arg(number);
+            return false;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    if (times.size() < 2) {
+        why = QStringLiteral("The file holds no table of times and values.");
+        return false;
+    }
+    // The rate nearest to the mean spacing; every row must then lie at its own sample.
+    const double mean = double(times.size() - 1) / (times.back() - times.front());
+    const double rate = *std::min_element(
+        std::begin(MeasuringRates), std::end(MeasuringRates),
+        [mean](double a, double b) { return std::abs(a - mean) < std::abs(b - mean); });
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!(std::abs((times[i] - times.front()) * rate - double(i)) < 0.5)) {
+            why = QStringLiteral("The times (in seconds) are not evenly spaced at 44100, 48000, 96000 or 192000 Hz.");
+            return false;
+        }
+    }
+    out.frames = int(response.size());
+    response.resize(std::bit_ceil(response.size()));
+    out.response = std::move(response);
+    out.sampleRate = rate;
+    return true;
+}
+
+// A WAV file whatever its name; a file named .txt that is none is read as a text table.
+bool ReadImpulseFile(const QString &name, impulsewav &out, QString &why)
+{
+    if (ReadImpulseWav(name, out, why))
+        return true;
+    return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && ReadImpulseText(name, out, why);
+}
+
+// Writes the table ReadImpulseText reads, with digits enough to give every value back; a file of
+// that name is replaced only when the whole table is written.
+bool WriteImpulseText(const QString &name, const std::vector<float> &response, int sampleRate, QString &why)
+{
+    QByteArray text("Time [s]\tValue\n");
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        text += QByteArray::number(double(i) / sampleRate, 'g', 12);
+        text += '\t';
+        text += QByteArray::number(double(response[i]) / FullScale, 'g', 9);
+        text += '\n';
+    }
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -117,13 +219,13 @@
         return;
     }
     const QString name = ModalUi().OpenFileName(QStringLiteral("Import IR from file"), QString(),
-                                                QStringLiteral("WAV (Microsoft) PCM (*.wav);;All files (*)"));
+                                                QStringLiteral("WAV (Microsoft) PCM (*.wav);;Text table (*.txt);;All files (*)"));
     if (name.isEmpty())
         return;
     // The file is read whole before anything changes: the current response stays on failure.
     impulsewav read;
     QString why;
-    if (!ReadImpulseWav(name, read, why)) {
+    if (!ReadImpulseFile(name, read, why)) {
         Warn(QStringLiteral("Unable to import %1:\n%2").arg(Native(name), why));
         return;
     }
@@ -157,11 +259,12 @@
     for (;;) {
         const QString chosen = ModalUi().SaveFileName(
             QStringLiteral("Export IR to file"), QString(),
-            QStringLiteral("WAV (Microsoft) 16 bit signed PCM (*.wav);;WAV (Microsoft) 32 bit signed PCM (*.wav);;All files (*)"),
+            QStringLiteral("WAV (Microsoft) 16 bit signed PCM (*.wav);;WAV (Microsoft) 32 bit signed PCM (*.wav);;All files (*);;"
+                           "Text table (*.txt)"),
             &filter);
         if (chosen.isEmpty())
             return;
-        name = WithExtension(chosen, QStringLiteral(".wav"));
+        name = WithExtension(chosen, filter == ExportText ? QStringLiteral(".txt") : QStringLiteral(".wav"));
         // A file the extension leads to is replaced only when the user says so; else another name.
         if (MayReplaceGrownName(Title, chosen, name))
             break;
@@ -177,8 +280,11 @@
         Warn(QStringLiteral("There is no impulse response to export."));
         return;
     }
-    // 16 bits for the first type; floats, which lose nothing, otherwise.
+    // A table for the text type; 16 bits for the first type; floats, which lose nothing, otherwise.
     QString why;
-    if (!WriteImpulseWav(name, response, int(rate), filter == 0 ? 16 : 32, why))
+    const bool written = filter == ExportText
+        ? WriteImpulseText(name, response, int(rate), why)
+        : WriteImpulseWav(name, response, int(rate), filter == 0 ? 16 : 32, why);
+    if (!written)
         Warn(QStringLiteral("Unable to export the impulse response to %1:\n%2").arg(Native(name), why));
 }
